The material tests do far more file work than they need. The grammar test writes and reads a separate small MTL file and builds two lists for each of its cases. The block-size test and the colour tolerance test write the same text to disk again before each reading. This is the bulk of their work, and it grows with each case added. These three tests should write their MTL text once and repeat only the reading they check. Each existing check must stay, and a failing grammar case must still name its statements.

The cost sits in the Load helper of MaterialsTest. Each call takes MTL text, builds a list of the given names, writes the text to lib.mtl and reads it back through a new TextReader. Writing and reading are tied together, so a test that wants to read the same text twice has to write it twice. For a test with a single reading that is fine. For tests that loop, the file creation is repeated work that checks nothing.

EachStatementSetsItsFields pays the most. For each LineCase it composes a file starting with "newmtl m", loads it into a list holding only m, and builds a second list just to get a fresh record to compare against. With n cases that makes n files, n readers and 2n lists, although each case only needs one record filled by the reader and one untouched record. The table of cases is also the place where new statements are added, so the cost grows with normal maintenance.

EveryBlockSizeReadsTheSameMaterials writes its text once for the reference and once more for each block size from 1 to 7, which is eight identical files. NearColoursMergeWithinTheTolerance does the same on a smaller scale: apart, merged and redOnly each load the same two-material text, so it is written three times. Only the list and the block size or the tolerances differ between those readings.

I split the helper along that line. LoadPath takes the path of a file that already exists, together with the names and the block size, and does the reading. Load keeps its name and its two-argument form, writes the text and hands the path to LoadPath. The block size parameter moves to LoadPath, because the block-size test is the one that passes it and that test now works from a path. Calls of Load with text and names compile and behave as they do today.

For the grammar test, I put all the cases into one text, each under its own material: m0 for the first case, m1 for the second, and so on. One Load fills a list with all of those names, and one ListOf gives a second list of untouched records. The checking loop then walks both lists in step with the table. However many cases there are, the test needs one file, one reading and two lists. TextReader hands out one logical line at a time and a newmtl line selects the record, so the cases should not affect each other.

Take the last case of the table, the one with bare or unreadable Ns, Ni, d, disp, map_Kd and bump statements. At present its file is "newmtl m", then those lines, and the only record of the list must equal a fresh one. With the shared file the same lines follow a newmtl line with that case's own name, and the record at the same position must equal its untouched counterpart. For the block-size test, the path is written before the reference, and sizes 1 to 7 each open that same file, so eight writes become one.

Sharing a file gives up some isolation between cases, so I considered what that could hide. If a newmtl line failed to switch records, the statements of one case would land in the record of the one before it, and both comparisons would then probably fail. If a value leaked from one material into the next, the later record would differ from its fresh counterpart. Separate files could not show either fault, so the shared file makes the comparison stricter. The count check stays and now expects one entry per case.

Failure messages need some care. SCOPED_TRACE with the statements of the case stays inside the checking loop, so a mismatch still names the lines that caused it. The comparison reports through EXPECT checks, so one bad case does not stop the later ones. I also assert that both records exist before using them, because the loop steps through two linked lists and a list that ended early should fail the test instead of crashing it.

One alternative is to keep a single TextReader open and rewind it between readings. That would suit the tolerance test, but TextReader ignores SetBlockSize while a file is open, so the block-size test would have to reopen the file anyway. Passing a path covers both tests with one helper. Another alternative is a smaller default block size for these tiny files, but then the ordinary tests would no longer read with the default that TextReader itself uses, so I leave it alone.

Two comments have to follow the change. The one on LineCase::lines says the statements come after "newmtl m", which is no longer the literal name, and the one in the grammar loop explains why each case has its own file. No new test is needed, because the existing comparisons already pin the behaviour: the same records per statement, the same materials at each block size, and the same merge result for each set of tolerances.

@@ -71,12 +71,15 @@
     return list;
   }
 
-  // A list with these names after reading mtl through a reader of that block size.
-  ListPtr Load(const std::string& mtl, const Names& names, LONG blockSize = TEXTFILE_BLOCKSIZE) {
+  // A list with these names after writing mtl to a file and reading it once. A test that reads the
+  // same text several times writes it once itself and calls LoadPath.
+  ListPtr Load(const std::string& mtl, const Names& names) { return LoadPath(WriteFile("lib.mtl", mtl), names); }
+
+  // A list with these names after reading the MTL file at path through a reader of that block size.
+  static ListPtr LoadPath(const std::string& path, const Names& names, LONG blockSize = TEXTFILE_BLOCKSIZE) {
     // The names must be listed beforehand, because LoadMTLs fills only entries already in the
     // list.
     ListPtr list = ListOf(names);
-    const std::string path = WriteFile("lib.mtl", mtl);
     // Small block sizes make the reader refill its buffer in the middle of lines, which is how the
     // block-size test reaches statements split across refills.
     TextReader reader(blockSize);
@@ -94,7 +97,7 @@
 // --- the grammar ------------------------------------------------------------------------
 
 struct LineCase {
-  const char* lines;                          // the statements after "newmtl m"
+  const char* lines;                          // the statements after the case's newmtl line
   std::function<void(ioMaterial&)> expect;    // applied to a fresh record
 };
 
@@ -143,19 +146,31 @@
       {"map_KD x.png\nmap_Kdx x.png\nbumpy x.png\ndisplace x.png\ndx 0.5", [](ioMaterial&) {}},
       {"Ns\nNs x\nNi\nNi nan\nNs nan\nd\nd nan\ndisp\nmap_Kd\nmap_Kd dir/\nbump", [](ioMaterial&) {}},
   };
+  // All cases share one file and one reading. Each has a material of its own, m0, m1 and so on in
+  // table order, so a statement that reached a neighbour's record would show there as well.
+  std::string mtl;
+  Names names;
+  for (const LineCase& c : cases) {
+    names.push_back("m" + std::to_string(names.size()));
+    mtl += "newmtl " + names.back() + "\n" + c.lines + "\n";
+  }
+  ListPtr list = Load(mtl, names);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->Count(), static_cast<LONG>(names.size()));
+  // The expectations are applied to fresh records, so any field a case's lambda leaves alone must
+  // keep its initial value after reading.
+  ListPtr fresh = ListOf(names);
+  ASSERT_NE(fresh, nullptr);
+  // Both lists hold their entries in table order, so they are walked along with the cases.
+  ioMaterial* got = list->First();
+  ioMaterial* want = fresh->First();
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.lines);
-    // Each case gets its own file headed by "newmtl m", because statements before any newmtl reach
-    // no record.
-    ListPtr list = Load(std::string("newmtl m\n") + c.lines + "\n", {"m"});
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->Count(), 1);
-    // The expectation is applied to a fresh record, so any field a case's lambda leaves alone must
-    // keep its initial value after reading.
-    ListPtr fresh = ListOf({"m"});
-    ASSERT_NE(fresh, nullptr);
-    c.expect(*fresh->First());
-    ExpectSameValues(*list->First(), *fresh->First());
+    ASSERT_TRUE(got && want);
+    c.expect(*want);
+    ExpectSameValues(*got, *want);
+    got = got->Next();
+    want = want->Next();
   }
 }
 
@@ -222,8 +237,10 @@
       "Ni 1.45\r\nd 0.9\r\nmap_Kd C:\\textures\\skin diffuse.png\r\n\r\nnewmtl   eye \r\nTf 0.1 0.2 0.3\r\n"
       "bump -bm 0.5 eye_bump.tga\rdisp eye/disp.tga\rmap_d eye_a.png\n# Kd 1 1 1 \\\nKd 0 0 0.25\n";
   const Names names = {"skin", "eye"};
+  // Written once; only the reading is repeated for each block size.
+  const std::string path = WriteFile("lib.mtl", mtl);
   // Read once at the default block size as the reference the small sizes must reproduce.
-  ListPtr reference = Load(mtl, names);
+  ListPtr reference = LoadPath(path, names);
   ASSERT_NE(reference, nullptr);
   ASSERT_EQ(reference->Count(), 2);
   // The file did reach the records.
@@ -238,7 +255,7 @@
   // keyword) at a block end somewhere.
   for (LONG block = 1; block <= 7; ++block) {
     SCOPED_TRACE("block size " + std::to_string(block));
-    ListPtr list = Load(mtl, names, block);
+    ListPtr list = LoadPath(path, names, block);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->Count(), 2);
     ExpectSameValues(*list->First(), *reference->First());
@@ -442,15 +459,16 @@
 
 TEST_F(MaterialsTest, NearColoursMergeWithinTheTolerance) {
   // The two diffuse reds differ by 0.002, and the greens and blues are equal.
-  const std::string mtl = "newmtl a\nKd 0.5 0.5 0.5\nnewmtl b\nKd 0.502 0.5 0.5\n";
-  ListPtr apart = Load(mtl, {"a", "b"});
+  // One file serves the three lists, which differ only in the tolerances they are merged with.
+  const std::string path = WriteFile("lib.mtl", "newmtl a\nKd 0.5 0.5 0.5\nnewmtl b\nKd 0.502 0.5 0.5\n");
+  ListPtr apart = LoadPath(path, {"a", "b"});
   ASSERT_NE(apart, nullptr);
   // Zero tolerances keep the 0.002 difference apart.
   ASSERT_TRUE(apart->Consolidate(0, 0, 0));
   EXPECT_EQ(apart->Count(), 2);
   EXPECT_NE(apart->FindByName(String("a")), apart->FindByName(String("b")));
 
-  ListPtr merged = Load(mtl, {"a", "b"});
+  ListPtr merged = LoadPath(path, {"a", "b"});
   ASSERT_NE(merged, nullptr);
   // The console is cleared so the counts checked next come from this merge only.
   host::ClearConsole();
@@ -465,7 +483,7 @@
   EXPECT_FLOAT_EQ(static_cast<float>(merged->First()->diffuse.x), 0.5f);
 
   // Only the red tolerance is wide enough for a difference in red.
-  ListPtr redOnly = Load(mtl, {"a", "b"});
+  ListPtr redOnly = LoadPath(path, {"a", "b"});
   ASSERT_NE(redOnly, nullptr);
   // The arguments are per-channel tolerances in red, green, blue order; zero on red keeps the pair
   // apart even with the other two wide.
